The chart tests leave much of how a user reaches an item unchecked. Choosing an item with the mouse, the tooltip and the digit keys for the scales are not covered, and neither are the left arrow or a change of scale from a selection that an arrow has moved. The comparison with the report would also miss a day on the wrong month or year page, wrong contents when turning back, wrong dates in a week's name, and a second item marked as selected. Please cover these cases, so that a regression in the chart's navigation fails a test.

The tests read the chart through its accessibility names, which is a good base, but they check the sum of what is read more than the way it is reached. The helper `turnAll` appends the items of each page to one flat `QStringList`. Once that has happened, no test can tell where one page ended and the next began.

The fixture test shows what this costs. It turns forward and compares the flat list with `days`, and it turns back and compares only `size()` with `days.size()`. Take a file from 27 February to 15 March 2026. The right pages hold 2 and 15 days. If the chart put 1 March on the February page, the pages would hold 3 and 14 days, the flat list would read the same 17 names in the same order, and both present checks would pass.

Turning back is weaker still, because only a count is compared. A February page that showed two wrong days on the way back would still give 17 items. The comment beside that check gives the reason: pages come in reverse while the items within a page run forward, so a flat list does not match. Keeping the pages apart removes that obstacle.

I therefore let `turnAll` return a `QList<QStringList>` with one list for each page passed. For the example the forward result becomes a list of 2 names followed by a list of 15, and the misplaced 1 March gives 3 and 14, which is unequal. For the way back, I reverse the order of the pages with `std::reverse` and leave each page's inner order alone, so the full contents can be compared in both directions.

The expected pages come from the report's own JSON rows. While walking the day rows, I start a new month page when the month or the year differs from the previous row, and a new year page when the year differs. The comparison of the year has to be part of the month condition, or March of one year directly followed by March of the next would merge. An invalid `QDate` reports year 0 and month 0, so the first row always opens both pages without a special case.

One edge case is a file without a day. The flat list hides an empty page, since appending nothing changes nothing, and the report would give no rows. To keep that tolerance I leave out pages without items in `turnAll`. Otherwise such a fixture would compare a list holding one empty page with an empty list. Whether a fixture of this kind exists still has to be checked, but the helper should not depend on it.

The year scale goes first in the fixture test and the day scale second. That way the day pages are still read after coming back from the years, as the last of the present checks does. A small lambda does the turning for both scales, so both get the same treatment: go to the last page, read back to the first, read forward again.

The week comparison cuts the dates out of each name before comparing, so "Week 1, 29.12.2025 to 04.01.2026: 8.25" is reduced to "Week 1: 8.25". A chart that wrote the wrong Monday would pass. I keep that comparison and add one with the dates. The Monday follows from the label, because 4 January always lies in ISO week 1. For 2026 that day is a Sunday, so week 1 starts 6 days earlier, on 29.12.2025, which agrees with the example in the comment.

I restrict the comparison with dates to the weeks between the first and the last. The outer two may be cut by the file's range, and I do not want the test to decide whether their names give the whole week or the cut one. Every week in between lies fully inside the range, so its name must run from Monday to Sunday. With two weeks or fewer, the middle part is empty on both sides and the check holds trivially.

The helper `selected()` returns the first item whose state is selected and stops there. If 3 March and 15 March were both marked, it would return "03.03.2026: 8", and a test that had just chosen 3 March would pass although a screen reader meets two selected items. The new version walks all items, expects each marked index to equal the canvas's `selectedItem()`, and expects at most one. It still returns a null string when none is marked, so its result for correct states stays the same.

In `KeysChooseTheScales` the table holds a single key per row, the letter. The chart's documented keys are D, W, M and Y, or 1 to 4, so the digits stand for the scales in that order. I give each row both keys and run the whole table twice, first with letters and then with digits. The last row leaves the day scale on March, which makes it a valid start for the second round and keeps the Home and End checks after the loop correct.

The pointer needs a test of its own. `itemAt` is documented to go by an item's column, which matters for a day without hours: its bar has no height, so its rectangle contains no point. The test therefore takes the horizontal centre of each bar and a common height halfway up the longest bar. At that height the pointer is above the bars of 1 and 2 March and still has to find items 0 and 1. The same points are used for the tooltip and for a left click, and a point outside the canvas must give -1.

For the tooltip I send a `QHelpEvent` directly to the canvas and read `QToolTip::text()`. Waiting for the real hover delay would be slow and would depend on the window being active. For the year scale I only check that the centre of each square finds its own item. The squares are small and lie close together, so an offset by a row or a column would show up there.

The arrows get a short test that joins them with the scales. Left from 15 March reaches "14.03.2026: 4.25", and Left in the week scale reaches week 10, whose 2 and 8 hours make 10. From there the months open on March, Left gives "2.2026: 1.5", and the day scale then has to open on February with 2 items. I leave out what an arrow does at the edge of a page and how it moves among the year's squares, because nothing I rely on states that behaviour, and a test should not invent it.

@@ -16,15 +16,18 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace horolan::test {
@@ -57,6 +60,17 @@
     QTableView *grid() const { return control<QTableView>("StringGrid1"); }
     void clickChartButton() const { QTest::mouseClick(control<QLabel>("LabelCenter14"), Qt::LeftButton); }
     void key(Qt::Key key) const { QTest::keyClick(chart()->canvas(), key); }
+    // A point in the middle of the item's column, at the height y of the canvas. The bar of a day
+    // without hours has no height, so its own rectangle holds no point to aim at.
+    QPoint pointIn(int item, int y) const { return QPoint(chart()->canvas()->itemRect(item).center().x(), y); }
+    // What the tooltip says at the point. The event is sent at once, as waiting for a real one
+    // would need an active window and the hover delay.
+    QString hintAt(const QPoint &point) const
+    {
+        QHelpEvent event(QEvent::ToolTip, point, chart()->canvas()->mapToGlobal(point));
+        QApplication::sendEvent(chart()->canvas(), &event);
+        return QToolTip::text();
+    }
 
     // What a screen reader reads: the chart's name and its items' names.
     QString chartName() const { return QAccessible::queryAccessibleInterface(chart()->canvas())->text(QAccessible::Name); }
@@ -70,27 +84,39 @@
             names << canvas->child(i)->text(QAccessible::Name);
         return names;
     }
-    // Gives the first item marked as selected, or a null string when none is.
+    // Gives the item marked as selected, or a null string when none is. All items are looked at,
+    // because a second marked one would be announced as well; the marked one has to be the one
+    // that the canvas itself calls selected.
     QString selected() const
     {
         QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(chart()->canvas());
-        for (int i = 0; i < canvas->childCount(); ++i)
-            if (canvas->child(i)->state().selected)
-                return canvas->child(i)->text(QAccessible::Name);
-        return {};
-    }
-    // Turns while the name changes; the names of every page passed, in order.
-    QStringList turnAll(Qt::Key key) const
+        QStringList names;
+        for (int i = 0; i < canvas->childCount(); ++i) {
+            if (!canvas->child(i)->state().selected)
+                continue;
+            EXPECT_EQ(i, chart()->canvas()->selectedItem());
+            names << canvas->child(i)->text(QAccessible::Name);
+        }
+        EXPECT_LE(names.size(), 1) << "more than one item is marked as selected";
+        return names.value(0);
+    }
+    // Turns while the name changes; the items of every page passed, one list for each page, in the
+    // order of the turning. A page without items is left out, since a file without a day has no
+    // page in the report either.
+    QList<QStringList> turnAll(Qt::Key key) const
     {
         // The key is pressed until the chart's name stays the same, which marks the last page in
         // that direction. Pages therefore need different names. Going back, the pages come in
         // reverse while the items within a page still run forward.
-        QStringList seen = items();
-        for (QString name = chartName();; name = chartName()) {
+        QList<QStringList> pages;
+        for (;;) {
+            const QStringList page = items();
+            if (!page.isEmpty())
+                pages.push_back(page);
+            const QString name = chartName();
             this->key(key);
             if (chartName() == name)
-                return seen;
-            seen += items();
+                return pages;
         }
     }
 };
@@ -217,24 +243,30 @@
     ChartWindow w(OwnFile);
     w.clickChartButton();
     // Each row starts from the scale that the row before left, and the item holding today stays
-    // selected throughout.
+    // selected throughout. The digits 1 to 4 stand for the scales in the order D, W, M, Y.
     const struct {
-        Qt::Key key;
+        Qt::Key letter;
+        Qt::Key digit;
         const char *name;
         int items;
         const char *selected;
     } scales[] = {
-        {Qt::Key_W, "Average 5.25 a week", 3, "Week 11, 09.03.2026 to 15.03.2026: "},
-        {Qt::Key_M, "Months 2026 to 2026", 2, "3.2026: "},
-        {Qt::Key_Y, "2026: 15.75", 17, "15.03.2026: "},
-        {Qt::Key_D, "March 2026: 14.25", 15, "15.03.2026: "},
+        {Qt::Key_W, Qt::Key_2, "Average 5.25 a week", 3, "Week 11, 09.03.2026 to 15.03.2026: "},
+        {Qt::Key_M, Qt::Key_3, "Months 2026 to 2026", 2, "3.2026: "},
+        {Qt::Key_Y, Qt::Key_4, "2026: 15.75", 17, "15.03.2026: "},
+        {Qt::Key_D, Qt::Key_1, "March 2026: 14.25", 15, "15.03.2026: "},
     };
-    for (const auto &s : scales) {
-        SCOPED_TRACE(s.name);
-        w.key(s.key);
-        EXPECT_TRUE(w.chartName().startsWith(QLatin1String(s.name))) << w.chartName().toStdString();
-        EXPECT_EQ(w.items().size(), s.items);
-        EXPECT_TRUE(w.selected().startsWith(QLatin1String(s.selected))) << w.selected().toStdString();
+    // The last row ends on the day scale, where the first round began, so the digits go through
+    // the same changes of scale as the letters.
+    for (const bool digits : {false, true}) {
+        for (const auto &s : scales) {
+            SCOPED_TRACE(digits ? "by its digit" : "by its letter");
+            SCOPED_TRACE(s.name);
+            w.key(digits ? s.digit : s.letter);
+            EXPECT_TRUE(w.chartName().startsWith(QLatin1String(s.name))) << w.chartName().toStdString();
+            EXPECT_EQ(w.items().size(), s.items);
+            EXPECT_TRUE(w.selected().startsWith(QLatin1String(s.selected))) << w.selected().toStdString();
+        }
     }
     // The last row left the day scale on March, so Home and End go to the ends of that month and
     // not of the file.
@@ -242,6 +274,61 @@
     EXPECT_EQ(w.selected(), QStringLiteral("01.03.2026: 0"));
     w.key(Qt::Key_End);
     EXPECT_TRUE(w.selected().startsWith(QStringLiteral("15.03.2026")));
+}
+
+// The arrows move by one bar, and the scale chosen next opens on what they reached.
+TEST(StatisticsChart, ArrowsMoveTheSelectionThatTheNextScaleOpensOn)
+{
+    ChartWindow w(OwnFile);
+    w.clickChartButton();
+    w.key(Qt::Key_Left);
+    EXPECT_EQ(w.selected(), QStringLiteral("14.03.2026: 4.25"));
+    w.key(Qt::Key_Right);
+    EXPECT_TRUE(w.selected().startsWith(QStringLiteral("15.03.2026: "))) << w.selected().toStdString();
+
+    // Week 10 holds the 2 hours of 2 March and the 8 hours of 3 March.
+    w.key(Qt::Key_W);
+    w.key(Qt::Key_Left);
+    EXPECT_EQ(w.selected(), QStringLiteral("Week 10, 02.03.2026 to 08.03.2026: 10"));
+    // The whole of week 10 lies in March, so that is the month selected next.
+    w.key(Qt::Key_M);
+    EXPECT_TRUE(w.selected().startsWith(QStringLiteral("3.2026: "))) << w.selected().toStdString();
+    w.key(Qt::Key_Left);
+    EXPECT_EQ(w.selected(), QStringLiteral("2.2026: 1.5"));
+    // Back to the days: the page is that of the month selected and not today's.
+    w.key(Qt::Key_D);
+    EXPECT_TRUE(w.chartName().startsWith(QStringLiteral("February 2026: 1.5"))) << w.chartName().toStdString();
+    EXPECT_EQ(w.items().size(), 2);
+}
+
+// The pointer finds a bar by its column, so a day without hours can be pointed at as well.
+TEST(StatisticsChart, ThePointerFindsNamesAndChoosesAnItem)
+{
+    ChartWindow w(OwnFile);
+    w.clickChartButton();
+    ChartCanvas *canvas = w.chart()->canvas();
+    EXPECT_EQ(canvas->itemAt(QPoint(-1, -1)), -1);
+
+    const QStringList days = w.items();
+    ASSERT_EQ(days.size(), 15);
+    // Halfway up the longest bar, that of 3 March. The bars of 1 and 2 March, with 0 and 2 hours
+    // against 8, end below this height.
+    const int y = canvas->itemRect(2).center().y();
+    for (const int item : {0, 1, 2, 13}) {
+        SCOPED_TRACE(item);
+        const QPoint point = w.pointIn(item, y);
+        EXPECT_EQ(canvas->itemAt(point), item);
+        EXPECT_EQ(w.hintAt(point), days[item]);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        EXPECT_EQ(canvas->selectedItem(), item);
+        EXPECT_EQ(w.selected(), days[item]);
+    }
+
+    // The year's squares have the same size whatever their hours, so each is found at its centre.
+    w.key(Qt::Key_Y);
+    ASSERT_EQ(canvas->itemCount(), 17);
+    for (int item = 0; item < canvas->itemCount(); ++item)
+        EXPECT_EQ(canvas->itemAt(canvas->itemRect(item).center()), item);
 }
 
 // A range to the end of the calendar: the months scroll with the selection.
@@ -280,7 +367,8 @@
 }
 
 // Each fixture of the report's tests loaded with "Load File": every page of
-// every scale reads as the report's JSON of its days, weeks and months.
+// every scale reads as the report's JSON of its days, weeks and months, and the
+// pages of days begin and end with their month or year.
 TEST(StatisticsChart, ItsValuesAreTheReportsJson)
 {
     for (const ReportFixture &f : reportFixtures) {
@@ -313,29 +401,54 @@
             return QDate::fromString(row.toObject()[QStringLiteral("date")].toString(), Qt::ISODate);
         };
 
-        QStringList days;
-        for (const QJsonValue &row : json(report::Grouping::Day))
-            days << dateText(date(row), format) + QStringLiteral(": ") + value(row);
-        // First to the last page, so that turning back passes every page. The pages then come in
-        // reverse order, which is why the number of items is compared and not the list.
-        w.turnAll(Qt::Key_PageDown);
-        EXPECT_EQ(w.turnAll(Qt::Key_PageUp).size(), days.size());
-        w.key(Qt::Key_Y);
-        w.turnAll(Qt::Key_PageUp);
-        // Starting from the first page, the items come in the order of the days, so the lists
-        // themselves can be compared, here for the pages of years and below for those of months.
-        EXPECT_EQ(w.turnAll(Qt::Key_PageDown), days);
-        w.key(Qt::Key_D);
-        w.turnAll(Qt::Key_PageUp);
-        EXPECT_EQ(w.turnAll(Qt::Key_PageDown), days);
+        // The report's days, divided as the day scale divides them into months and the year scale
+        // into years.
+        QList<QStringList> monthPages;
+        QList<QStringList> yearPages;
+        // Invalid at first, with 0 for its year and month, so the first day opens both pages.
+        QDate previous;
+        for (const QJsonValue &row : json(report::Grouping::Day)) {
+            const QDate day = date(row);
+            const bool newYear = day.year() != previous.year();
+            if (newYear)
+                yearPages.push_back(QStringList());
+            if (newYear || day.month() != previous.month())
+                monthPages.push_back(QStringList());
+            const QString item = dateText(day, format) + QStringLiteral(": ") + value(row);
+            yearPages.last() << item;
+            monthPages.last() << item;
+            previous = day;
+        }
+        const auto expectPages = [&](Qt::Key scale, const QList<QStringList> &pages) {
+            SCOPED_TRACE(scale == Qt::Key_Y ? "pages of years" : "pages of months");
+            w.key(scale);
+            // First to the last page, so that turning back passes every page. The pages then come
+            // in reverse order, each with its items running forward, so only their order is turned
+            // round before they are compared.
+            w.turnAll(Qt::Key_PageDown);
+            QList<QStringList> back = w.turnAll(Qt::Key_PageUp);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, pages);
+            EXPECT_EQ(w.turnAll(Qt::Key_PageDown), pages);
+        };
+        // The years first, so that the day scale is read after coming back to it.
+        expectPages(Qt::Key_Y, yearPages);
+        expectPages(Qt::Key_D, monthPages);
 
         // "Week 1, 29.12.2025 to 04.01.2026: 8.25" against {"date":"2026-W01","hours":8.25}
         QStringList weeks;
+        QStringList datedWeeks; // the same with the week's Monday and Sunday
         for (const QJsonValue &row : json(report::Grouping::Week)) {
             // The week number starts at index 6 of the label: "2026-W01" gives "01", and toInt
             // drops the zero.
             const QString label = row.toObject()[QStringLiteral("date")].toString();
-            weeks << QStringLiteral("Week %1: ").arg(label.mid(6).toInt()) + value(row);
+            const int number = label.mid(6).toInt();
+            weeks << QStringLiteral("Week %1: ").arg(number) + value(row);
+            // 4 January always lies in week 1, which gives that week's Monday.
+            const QDate fourth(label.left(4).toInt(), 1, 4);
+            const QDate monday = fourth.addDays(7 * (number - 1) + 1 - fourth.dayOfWeek());
+            datedWeeks << QStringLiteral("Week %1, ").arg(number) + dateText(monday, format) + QStringLiteral(" to ")
+                              + dateText(monday.addDays(6), format) + QStringLiteral(": ") + value(row);
         }
         w.key(Qt::Key_W);
         QStringList shown;
@@ -345,6 +458,9 @@
         for (const QString &item : w.items())
             shown << item.left(item.indexOf(u',')) + item.mid(item.lastIndexOf(QStringLiteral(": ")));
         EXPECT_EQ(shown, weeks);
+        // The file's range may cut the first and the last week. Those between them are whole, so
+        // their names are compared with the dates.
+        EXPECT_EQ(w.items().mid(1, weeks.size() - 2), datedWeeks.mid(1, weeks.size() - 2));
 
         QStringList months;
         for (const QJsonValue &row : json(report::Grouping::Month)) {
